The decoder documents a maximum picture side of 16384 pixels in either direction, but the refusal test only asks for a width that is too large. A limit that is off by one, or that ignores the height, could go unnoticed. The tests should show that a picture exactly at the limit still decodes, and that one pixel more is refused before any allocation, for width and for height.

`PNGDecoder.h` promises that pictures above `kPNGMaxSide` in either direction are refused before any pixel is allocated, and the constant is 16384. The test `HugeDeclaredSizeIsRefusedWithoutAllocating` describes itself as asking for a width the decoder must refuse, so it covers one direction and one side of the boundary. A decoder that compared the width and forgot the height would still pass it. So would a decoder that refused 16384 itself, because nothing in that test expects a large picture to succeed.

I want the boundary pinned from both sides and in both directions. A 16384 by 1 picture and a 1 by 16384 picture must decode, while 16385 by 1 and 1 by 16385 must fail with `allocations` still 0. Today no check in the refusal test distinguishes these sizes from one another. With the new test, writing "at or above" instead of "above" fails on the first two, and a missing height comparison fails on 1 by 16385. I take the limit from `Vesk::kPNGMaxSide` rather than repeating the number, so the test follows the constant if it ever changes.

The alternative is to declare a false size in the header of a tiny file. That suits an absurd width, but it is weaker at the boundary: such a file does not hold the rows it declares, so the decode could return false merely because the data runs out. I prefer to encode real pictures of 16385 pixels on one side. They are complete, valid files, so a decoder without the limit would decode them successfully and `EXPECT_FALSE` would catch it on its own. The other side is a single pixel, which keeps the raw samples at about 64 KB per picture.

For the content I add `flatSpec`, which fills the picture with one translucent colour: red 200, green 100, blue 50 at alpha 128. `gradientSpec` would also give a valid file, but its alpha falls with x and y and wraps through the byte cast. At 16384 by 1 the last pixel's alpha is 255 - 16383, which wraps to 0, so the pixel would be stored as all zero and look exactly like one that never arrived. With the flat colour, the last pixel must read back as blue 25, green 50, red 100, alpha 128, which a zero-filled target cannot imitate.

Each direction runs under its own `SCOPED_TRACE`, so a failure says whether the wide or the tall picture broke. Both files are checked to be non-empty before decoding, because `encodePNG` returns an empty vector when libpng rejects a spec, and an empty file would make the refusal check pass for the wrong reason. The accepted picture must also report its exact width and height to the target. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -268,6 +268,13 @@
 
 namespace
 {
+// A picture of one translucent colour, for tests where the size is what matters; no pixel of it is
+// stored as all zero, so one that never arrived shows.
+PNGSpec flatSpec(int width, int height)
+{
+    return rgbaSpec(width, height, [](int, int) { return std::array<std::uint8_t, 4>{200, 100, 50, 128}; });
+}
+
 // A picture whose pixels depend on both x and y, so misplaced rows or columns show; the byte casts
 // wrap modulo 256 on wide pictures.
 PNGSpec gradientSpec(int width, int height, bool interlaced)
@@ -385,6 +392,32 @@
     }
 }
 
+// A side of exactly kPNGMaxSide decodes and one pixel more is refused, in width and in height. The
+// files are whole and valid, so the size is the only reason to refuse one.
+TEST(PNGDecoderTest, SideLimitIsExactInBothDirections)
+{
+    const int limit = int(Vesk::kPNGMaxSide);
+    for (const bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const Bytes largest = encodePNG(wide ? flatSpec(limit, 1) : flatSpec(1, limit));
+        ASSERT_FALSE(largest.empty());
+        MemoryTarget target;
+        ASSERT_TRUE(decodeBytes(largest, target));
+        ASSERT_EQ(target.width, std::uint32_t(wide ? limit : 1));
+        ASSERT_EQ(target.height, std::uint32_t(wide ? 1 : limit));
+        // The last pixel arrived too.
+        EXPECT_EQ(bytesText(target.at(int(target.width) - 1, int(target.height) - 1)),
+                  bytesText(stored(200, 100, 50, 128)));
+
+        const Bytes tooLarge = encodePNG(wide ? flatSpec(limit + 1, 1) : flatSpec(1, limit + 1));
+        ASSERT_FALSE(tooLarge.empty());
+        MemoryTarget untouched;
+        EXPECT_FALSE(decodeBytes(tooLarge, untouched));
+        EXPECT_EQ(untouched.allocations, 0);
+    }
+}
+
 // Asks for a width the decoder must refuse while the file stays valid otherwise, and expects that
 // refusal before any allocation.
 TEST(PNGDecoderTest, HugeDeclaredSizeIsRefusedWithoutAllocating)
